The check that an output folder can be written accepts some folders that can never be made. If a missing part of the path is a symbolic link whose target is gone, or a folder name longer than the file system allows, the check looks only at the nearest existing parent and says yes. The batch then gets past its early check with a folder that cannot be created. The check should answer no for a link that cannot be followed and for names or paths that are too long. Folders that exist and ordinary missing folders should keep their present answers.

CanWriteInto answers a question about the future: whether the batch can put files into a folder that may not exist yet. It makes the path absolute and normal, then calls stat on it and moves to the parent each time stat fails. At the first ancestor where stat succeeds, it returns IsWritableFolder for that ancestor and nothing else. The names it passed on the way up play no part in the answer, and neither does the reason why stat failed.

That is right when stat fails because nothing has the name, but stat also fails in other situations. It follows symbolic links, so a link whose target is missing looks just like a free name. The name is in fact taken by the link, and mkdir fails on it with EEXIST. The same holds for a link that leads back to itself and for one whose target lies behind a folder this process cannot search. In all three cases the walk steps over the link and judges the parent, which may well be writable.

Length is the second gap. A file system limits the bytes of one name, commonly to 255, and a system call refuses a whole path past its own limit. In both cases no folder can be made, yet the loop treats the failed stat as one more missing level and goes up.

This matters because cli_run.cpp tests CanWriteInto on settings_.outputFolder, so this is where an unusable folder should be caught. A wrong yes there probably means that the trouble surfaces only when the conversions try to write, with a failure for each file instead of one clear refusal. The header promises an answer on whether the nearest existing parent lets the folder be made, so a stricter answer fits the existing contract and needs no new parameter.

For links, I want a small local helper, IsBrokenLink, which uses lstat to see the link itself and stat to confirm that it cannot be followed. CanWriteInto asks it at each level where stat has failed, so a broken link in the middle of the path is found as well as one at the end. Testing for the link explicitly is better than returning false whenever lstat succeeds, because another process may create an ordinary folder between the two calls, and that should not turn into a refusal.

For lengths, checking errno for ENAMETOOLONG is not enough by itself. It covers a path that is too long as a whole and an overlong name directly below an existing folder. If an earlier part of the path is missing, however, stat stops there with ENOENT and never examines the later name. So I also collect the missing names during the walk and compare them with NameByteLimit of the ancestor that is finally found. command_line.h already declares that function, and it asks the file system the new folders would live on, which is better than a fixed NAME_MAX.

Take "out/new", where "out" is a writable folder and "new" is a link to a path that no longer exists. Today stat fails on "out/new", the loop moves to "out", and the result is true. With the new check, IsBrokenLink is true for "out/new" and the result is false. Now take "out/new/" followed by a name of 300 bytes, where "new" does not exist and the limit is 255. Today the walk again ends at "out" and gives true. The new walk arrives at "out" with two names collected, NamesFit finds 300 above 255, and the result is false.

The answers that are right today must stay. A folder that exists is found by the first stat with no names collected, so NamesFit has nothing to reject and IsWritableFolder decides alone. A link to an existing folder still passes, since stat follows it. "out/new/deeper" with short names still depends on whether "out" is a writable folder, and a regular file as the ancestor still gives false. A name of exactly the limit is accepted, because the comparison is less than or equal.

Creating the folder and removing it again would settle the question more directly. I reject that because a check should leave no traces on the disk, and the folder could be left behind if the process ended in between. The answer remains a forecast either way, since the file system can change before the folder is made. The comment on CanWriteInto has to change too, because it says that only the writability of "out" counts.

A test should work in a temporary folder and expect false for a dangling link, for a folder below that link, and for a link to itself. It should also expect false for a name one byte past NameByteLimit, both directly below the existing folder and below a missing one. A name of exactly that limit, a link to a real writable folder and a plain chain of missing folders should all give true, so that the check does not become too strict.

@@ -1,9 +1,10 @@
 /*
  * Small helpers for the clipwright-cli batch: the text of times and statuses, checks that an
- * output folder can be written, exclusive creation of report files, whole-file reads, the stored
- * or default output folder, the automatic job count and the English message texts. Each helper
- * stands alone. The only state is the function-local text table, which is built on first use and
- * then only read.
+ * output folder can be written or still be made, exclusive creation of report files, whole-file
+ * reads, the stored or default output folder, the automatic job count and the English message
+ * texts. Each helper that callers use stands alone; the two file-local ones serve CanWriteInto.
+ * The only state is the function-local text table, which is built on first use and then only
+ * read.
  */
 #include "cli/cli_run.h"
 
@@ -43,6 +44,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A symbolic link that stat cannot follow: its target is missing, cannot be reached, or leads
+// back to the link. mkdir fails with EEXIST on such a name, so no folder can be made there while
+// the link stands.
+bool IsBrokenLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+           ::stat(path.c_str(), &info) != 0;
+}
+
+// Whether each of names is short enough for the file system that holds parent, an existing
+// folder. A name of exactly the limit still fits.
+bool NamesFit(const std::vector<std::string>& names, const std::string& parent) {
+    const size_t limit = NameByteLimit(parent);
+    return std::all_of(names.begin(), names.end(),
+                       [limit](const std::string& name) { return name.size() <= limit; });
+}
+
+}  // namespace
+
 // Milliseconds to tenths of a second, so 12345 becomes "12.3 s".
 std::string Seconds(int64_t ms) {
     return FormatText("%.1f s", static_cast<double>(ms) / 1000.0);
@@ -69,9 +91,10 @@
 }
 
 // The path is made absolute and normal first, so ".." parts drop out before the walk up. For
-// "out/new/deeper" where only "out" exists, the answer is whether "out" is a writable folder. An
-// existing ancestor that is not a folder gives false, as does reaching the root with nothing
-// found.
+// "out/new/deeper" where only "out" exists, the answer is whether "out" is a writable folder
+// whose file system takes the names "new" and "deeper". An existing ancestor that is not a folder
+// gives false, as does reaching the root with nothing found. A broken symbolic link on the way up
+// and a path too long for the system give false too, since no folder can be made there.
 bool CanWriteInto(const std::string& folder) {
     std::error_code error;
     fs::path path = fs::absolute(folder, error);
@@ -79,6 +102,8 @@
         return false;
     }
     path = path.lexically_normal();
+    // The names passed on the way up, deepest first: the folders that would have to be made.
+    std::vector<std::string> missing;
     while (true) {
         std::string text = path.string();
         // Trailing slashes are cut so that parent_path below yields the real parent of "a/b/"
@@ -88,13 +113,19 @@
         }
         struct stat info {};
         if (::stat(text.c_str(), &info) == 0) {
-            return IsWritableFolder(text);
+            return IsWritableFolder(text) && NamesFit(missing, text);
+        }
+        // stat reports an overlong name only when the folder above it exists; below a missing
+        // folder it says ENOENT, and NamesFit finds the name at the end of the walk.
+        if (errno == ENAMETOOLONG || IsBrokenLink(text)) {
+            return false;
         }
         // A root path has no relative part, so the walk ends here instead of looping on "/"
         // forever.
         if (!path.has_relative_path()) {
             return false;
         }
+        missing.push_back(fs::path(text).filename().string());
         path = fs::path(text).parent_path();
     }
 }
